Merging a tree image writes each value it finds a node for, even when the node already holds those bytes. The node and its ancestors then count as changed although nothing differs. Values that already match the image should stay unmarked, so that change tracking reflects real differences.

When a record matches a value node, readImage checks that the body fits an int32_t and then calls setRaw with the body, without looking at what the node holds. The value setters of CTreeNode mark the node and its ancestors changed, and setRaw probably also advances the tree's changeCount, which exists so that a save need not make its image again. An image that largely repeats the present state therefore makes every matching value look modified.

I put the comparison in the merge and leave setRaw alone. Other code may call setRaw precisely to mark a node, and the merge is the place where equal bytes are an ordinary case: RecorderImportData and VirtualWalkDlg, for example, both merge whole images into an existing entry. A small helper, holdsValue, compares the length first and the bytes only when the lengths agree, so a value of another size costs no memcmp.

Take a value node named "Port" that holds 05 00 00 00. Its record is 13 bytes long and head is 9, so the body has 4 bytes. If the body is also 05 00 00 00, the present code calls setRaw and marks the node; the new code leaves it untouched. If the body is 06 00 00 00, both call setRaw with length 4. An empty value needs care, because value() returns null for it: when both lengths are 0, the helper answers true before it reaches memcmp.

The INT32_MAX check stays ahead of the cast, and the seek past the record still happens whether or not the value is written. One visible consequence is that a value in a newly created list item is no longer marked by the merge if its template already supplied the same bytes. A test should clear the flags, merge an identical image and expect no kChanged on the value, then merge one differing byte and expect the new value and the mark. It should also cover an empty value against an empty body, and a stored value that is a prefix of the body.

@@ -21,6 +21,15 @@
 size_t headBytes(const CTreeNode* node)
 {
     return kRecordHead + static_cast<size_t>(node->name().length()) + 1;
+}
+
+// True when the value node already holds exactly these bytes. An empty value has a null value(), so
+// two empty ones are equal without a look at the bytes.
+bool holdsValue(const CTreeNode* node, const uint8_t* bytes, int32_t length)
+{
+    if (node->valueLength() != length)
+        return false;
+    return length == 0 || std::memcmp(node->value(), bytes, static_cast<size_t>(length)) == 0;
 }
 
 } // namespace
@@ -248,13 +257,17 @@
             levels.push_back({node, pos + length});
             r.seek(pos + head);
         } else {
-            // A value takes the body; a record without a node is skipped whole.
+            // A value takes the body; a record without a node is skipped whole. A value that holds
+            // the same bytes already is left alone, since setRaw() would mark it and its ancestors
+            // changed.
             if (node) {
                 if (length - head > static_cast<size_t>(INT32_MAX)) {
                     trace("Tree image: value at %zu too large\n", pos);
                     return false;
                 }
-                node->setRaw(record + head, static_cast<int32_t>(length - head));
+                const int32_t valueLength = static_cast<int32_t>(length - head);
+                if (!holdsValue(node, record + head, valueLength))
+                    node->setRaw(record + head, valueLength);
             }
             r.seek(pos + length);
         }
